FindItemNames accepts an item name table that runs past the end of the bank it starts in, though the game reads names through one bank at a time. Such a table should count as no table, so that wrong names aren't shown and a real table elsewhere isn't made ambiguous.

The game sees the cartridge through a window of 0x4000 bytes, one bank at a time, so a string table has to end in the bank where it starts. FindItemNames does not hold tables to that. At a place the name pointers give, it reads kMostTableBytes, which is 256 strings of up to 13 bytes, or 3328 bytes, wherever the place lies. Search hands the parser the same length, cut only by the end of the window. Strings that carry on into the next bank therefore parse as if the banks were contiguous.

Take a well-formed table of 2000 bytes at file offset 0x7C00. Its bank ends at 0x8000, so 1024 bytes are left. Today the parser gets up to 3328 bytes, finds every string and the table is accepted. With the limit it gets 1024 bytes, the strings are not all there, and it returns nothing. For a table at 0x4000 the whole bank is left, so the limit stays 3328 and nothing changes. In Search there is a second gain: a straddling copy no longer reaches found.Add, so it cannot turn the one real table into an ambiguous pair.

I compute the limit from the file offset in one helper, using BankedAddress::Of and BankEnd, and use it for both the pointed places and the search. Putting the check in ParseItemNames would not work, because it receives only bytes, without their offset, and the tests and the fuzzer call it directly on such bytes. Comparing the table's end with the bank's end afterwards would need the parser to report a length, whereas shortening its input uses the failure it already has.

A table whose last end byte is the bank's last byte must still be accepted, and a test should pin that down beside one that starts a byte later and is refused. It should also cover a good table with a straddling double. Polished Crystal's fixed place, 0x039608, has more than 3328 bytes left in its bank, so its read keeps its length.

@@ -108,7 +108,15 @@
   return BankedAddress{entry[0], address}.FileOffset();
 }
 
-// The only place in `window` that opens as a table and parses as one.
+// The most bytes a table at file offset `offset` can take: the game reads
+// it through the window of one bank, so it ends where its bank does.
+std::size_t MostTableBytesAt(std::uint64_t offset) {
+  const std::uint64_t left = BankedAddress::Of(offset).BankEnd() - offset;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kMostTableBytes, left));
+}
+
+// The only place in `window` that opens as a table and parses as one
+// before its bank ends.
 // One pass finds the first letter every opening of the image's script
 // shares; only there are the openings compared.
 std::optional<ItemNameTable> Search(std::span<const std::uint8_t> window, bool kana) {
@@ -129,11 +137,12 @@
     if (!OpensATable(rest, kana)) continue;
     if (++tried > kMostTried) return std::nullopt;
     ++ThisThreadsSearchWork().tables;
+    const auto offset = static_cast<std::uint64_t>(at - begin);
     std::optional<ItemNameTable> here =
-        ParseItemNames(rest.first(std::min(kMostTableBytes, rest.size())), kana, false);
+        ParseItemNames(rest.first(std::min(MostTableBytesAt(offset), rest.size())), kana, false);
     if (!here) continue;
-    here->offset = static_cast<std::uint64_t>(at - begin);
-    found.Add(here->offset);
+    here->offset = offset;
+    found.Add(offset);
     table = std::move(here);
   }
   if (!found.Get()) return std::nullopt;
@@ -191,7 +200,7 @@
       continue;
     }
     std::optional<ItemNameTable> table =
-        ParseItemNames(ReadUpTo(image, place, kMostTableBytes), kana, polished);
+        ParseItemNames(ReadUpTo(image, place, MostTableBytesAt(place)), kana, polished);
     if (!table) continue;
     table->offset = place;
     return table;
